Three of the AWS retry tests promise more than they check. The enhanced-monitoring case says the reader waits longer while it stays throttled, but only the number of calls is checked, so a short fixed pause could pass. The parameter store case does not check that the lost call is given its time before it is repeated, nor which page each call asks for. The refused-for-a-minute case mentions the host variable without checking it, and looks only once, right after the refusals. Make these tests pin the timing and content they describe, without loosening any existing check.

These tests are about retries, and a retry has two properties that matter: when it comes and what it asks for. The three cases I want to sharpen mostly look at how many requests a stand-in received. A count is a weak witness here, because quite different behaviour can produce the same number.

The enhanced-monitoring case shows this best. It waits for the first GetLogEvents call, sleeps for 16 s, and then requires between 2 and 10 calls. The comment beside those bounds gives the expected rounds at +0, +2, +6 and +14 s, but nothing compares the calls with that schedule. Suppose a reader pauses a constant two seconds and makes one call per round. It calls at +0, +2, +4 and so on, which is eight or nine calls in the window. Both bounds accept that, although the pause never grows.

To tell the two apart I need arrival times, and FakeAwsRecord carries no timestamp. Adding one would mean changing the stand-in, which other tests share, for the benefit of a few cases here. The fixture class of this file can get the times from outside: it polls Requests(action) every 20 ms and stamps each newly seen call with the steady clock. The stand-in's Requests is const and returns a copy, so polling it from the test thread is fine.

That becomes ArrivalsOf, which takes the service, the action, a time limit and optionally the number of calls to wait for. The clock is read after the list of requests, so a call may be stamped a little late but never early. Several calls found in one look share a stamp, which makes the gap between them zero. That does no harm, since I only test for long gaps. On a loaded machine the polling may lag, so the thresholds need slack of seconds rather than milliseconds.

For the throttled reader I replace the plain sleep with ArrivalsOf over the same 16 s, so the window and the two count bounds keep their meaning. Then I take the longest gap between neighbouring calls and require at least 3 s. With the rounds from the comment, the round at +6 s has made its last retry by about +7 s and the next one starts at +14 s, so the longest gap is about 7 s or more. With the constant two-second pause the longest gap is about 2 s, and the test fails as it should.

I considered checking each gap against its exact power of two. That would be brittle: every round may contain retries of its own within a second, and a late tick shifts everything after it. The 3 s threshold already rules out a pause stuck at one or two seconds. It also holds if the round at +14 s slips out of the window, because the gap before +6 s is then still about 3 s or more. I count only gaps between calls, not the silence up to the end of the window, so a reader that simply stops asking does not satisfy the check through that silence.

The parameter store case delays the first reply by 120 s and expects the agent to check in anyway, after three calls. The skip message says that the case waits out the client's 30 s, but no check depends on that time. A client that gave up after 5 s would also make three calls and pass. I wait for the second arrival and require at least 25 s between the first two. A repeat after about 30 s meets that with room for polling and scheduling, while one after 5 s does not.

The same case explains its three calls as the first page twice and then the second page, yet it compares only the total. The shared AWS fixture scripts two pages, and the second one answers the token pg-2. So the first two request bodies must not contain pg-2 and the third must. This separates a repeated first page from any other mix that adds up to three. The size check becomes an assertion, because indexing the three records is only safe once it holds. I run ExpectAllSigned before it, so the signature check is not skipped if the count is wrong.

In the refused case the comment says that nothing is described and no host variable exists yet, but only DescribeDBInstances is checked. I add the missing check for the enhanced-monitoring variable with the value ON. I match ON rather than the bare name because only the ON value depends on what DescribeDBInstances reports. I also require that there are no GetMetricStatistics and no GetLogEvents calls: the first need a metric listing, and the second need the resource that the instance description names.

That check runs at the moment of the second refusal, when even an agent that carries on regardless may not have got far. So the same group of checks runs again 45 s after the refusals, together with a check that there are still exactly two ListMetrics calls. The existing lower bound on the retry is 55 s, so 45 s lies inside the quiet period with a margin of 10 s. The extra wait costs no time overall, because the test has to wait for that retry anyway.

The group is a lambda inside the test rather than a fixture method, since only this case needs it. The 90 s limit for the third listing now starts 45 s later, so it becomes more generous, but the elapsed-time check still measures from the refusals and is as strict as before.

Nothing in the agent or the stand-ins has to change. The expectations rest on what the tests' own comments and the stand-ins' scripts already state, and they should hold for the agent as it is, provided it keeps the schedule these comments describe. The two new headers are algorithm, for std::max, and limits, which supplies the default for the number of calls to wait for.

@@ -4,6 +4,8 @@
 // settings no retry mends told once as errors, and the collector's own retry at the
 // interval the product keeps (60 ticks). Cases of more than half a minute run only in the
 // build that ships (the sanitizer builds would only add time).
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,22 @@
       if (line.find(part) != std::string::npos) out.push_back(line);
     }
     return out;
+  }
+  using Clock = std::chrono::steady_clock;
+  // When each call of `action` reached `service`, as seen by looking every 20 ms: a call may
+  // be told a little late, never early, and calls found in one look share their time. Ends
+  // once `n` calls were seen or `limit` is over.
+  std::vector<Clock::time_point> ArrivalsOf(const peers::FakeAws& service, const std::string& action,
+                                            std::chrono::milliseconds limit,
+                                            size_t n = std::numeric_limits<size_t>::max()) const {
+    std::vector<Clock::time_point> at;
+    const auto deadline = Clock::now() + limit;
+    while (at.size() < n && Clock::now() < deadline) {
+      const size_t seen = service.Requests(action).size();
+      at.resize(std::max(at.size(), seen), Clock::now());
+      if (at.size() < n) std::this_thread::sleep_for(20ms);
+    }
+    return at;
   }
   // The "CloudWatch Metrics" entries of the features the API received: state/severity.
   std::vector<std::string> CloudWatchFeature() const {
@@ -76,13 +94,18 @@
   logs_->FailAction("GetLogEvents", 400, "ThrottlingException", "Rate exceeded", 1000000);
   auto& agent = StartAws();
   ASSERT_TRUE(WaitFor([&] { return !logs_->Requests("GetLogEvents").empty(); }, kStateWait)) << agent.Output();
-  std::this_thread::sleep_for(16s);  // a span in which the reader would ask 16 times
+  const auto calls = ArrivalsOf(*logs_, "GetLogEvents", 16s);  // a span in which the reader would ask 16 times
   const size_t asked = logs_->Requests("GetLogEvents").size();
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
   // Calls at +0, +2, +6 and +14 s, each with at most its retries that fit in a second.
   EXPECT_LE(asked, 10u) << agent.Output();
   EXPECT_GE(asked, 2u) << agent.Output();
+  // The pause grows: one that stayed at a second or two would never leave three seconds
+  // between two calls.
+  Clock::duration longest{};
+  for (size_t i = 1; i < calls.size(); ++i) longest = std::max(longest, calls[i] - calls[i - 1]);
+  EXPECT_GE(longest, 3s) << agent.Output();
   ExpectAllSigned();
 }
 
@@ -137,12 +160,21 @@
   if (testsupport::kSanitizerBuild) GTEST_SKIP() << "waits out the client's 30 s; the build that ships runs it";
   ssm_->DelayAction("GetParametersByPath", 120s);
   auto& agent = StartAws();
+  const auto calls = ArrivalsOf(*ssm_, "GetParametersByPath", 90s, 2);
+  ASSERT_GE(calls.size(), 2u) << agent.Output();
+  // The lost call was given its 30 s (less some slack for a busy machine) before the next.
+  EXPECT_GE(calls[1] - calls[0], 25s) << agent.Output();
   EXPECT_TRUE(WaitFor([&] { return Count("POST", "/checkin") > 0; }, 90s)) << agent.Output();
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
-  // The first page twice (the lost reply, then its answer), then the second page.
-  EXPECT_EQ(ssm_->Requests("GetParametersByPath").size(), 3u);
-  ExpectAllSigned();
+  ExpectAllSigned();
+  // The first page twice (the lost reply, then its answer), then the second page, asked for
+  // with the token that the answer gave.
+  const auto pages = ssm_->Requests("GetParametersByPath");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].body.find("pg-2"), std::string::npos) << pages[0].body;
+  EXPECT_EQ(pages[1].body.find("pg-2"), std::string::npos) << pages[1].body;
+  EXPECT_NE(pages[2].body.find("pg-2"), std::string::npos) << pages[2].body;
 }
 
 // IAM refuses CloudWatch for the first look and the collector's first try; the collector
@@ -154,8 +186,18 @@
   auto& agent = StartAws();
   ASSERT_TRUE(WaitFor([&] { return cw_->Requests("ListMetrics").size() >= 2; }, kStateWait)) << agent.Output();
   const auto refused = std::chrono::steady_clock::now();
-  // Refused twice, nothing described and no host variable yet.
-  EXPECT_EQ(rds_->Requests("DescribeDBInstances").size(), 0u);
+  // Refused twice: no figures asked for, nothing described and no host variable yet.
+  const auto expect_nothing_further = [&] {
+    EXPECT_EQ(cw_->Requests("GetMetricStatistics").size(), 0u);
+    EXPECT_EQ(rds_->Requests("DescribeDBInstances").size(), 0u);
+    EXPECT_EQ(logs_->Requests("GetLogEvents").size(), 0u);
+    EXPECT_EQ(Count("PUT", "/hosts/42/variables", "\"awsRdsEnhancedMonitoring\":\"ON"), 0u);
+  };
+  expect_nothing_further();
+  // Late in the collector's minute it is still so, and CloudWatch was not asked again.
+  std::this_thread::sleep_until(refused + 45s);
+  EXPECT_EQ(cw_->Requests("ListMetrics").size(), 2u) << agent.Output();
+  expect_nothing_further();
   ASSERT_TRUE(WaitFor([&] { return cw_->Requests("ListMetrics").size() >= 3; }, 90s)) << agent.Output();
   // The retry came after its 60 ticks (a tick is a second; a late tick only makes it later).
   EXPECT_GE(std::chrono::steady_clock::now() - refused, 55s);
